The tests for 32-bit Windows calling conventions accept faults they should catch. Only `CheckServiceBuffer` is measured, so a simulator build whose other buffer calls use the wrong convention still passes. The loop through `TLinkFunction` cannot notice if its last two arguments are swapped or if the numeric arguments are cut to their low byte, and it covers only calls with four arguments. Measure all four entry points that take arguments, make swapped or cut arguments fail, and cover calls with one argument and with none, because the link library uses those shapes too.

The tests under `EMAT_LINK_EITHER_CONVENTION` have two jobs. They show that each simulator build really has the convention its row name claims, and they show that `TLinkFunction` can call functions of both conventions. Both tests assert less than their names suggest, so some plausible faults pass through them.

The first gap is in `TheSimulatorIsBuiltInTheConventionItIsNamedFor`. It looks up one symbol, `CheckServiceBuffer`, and expects 4 bytes left on the stack for the `cdecl` build and 0 for the other. The library has six entry points, and four of them take arguments: `CheckServiceBuffer`, `SendServiceBuffer`, `CheckBulkBuffer` and `SendBulkBuffer`. If `SendBulkBuffer` alone were `__stdcall` in the `cdecl` build, this test would still pass.

A full receive and send would probably not reveal such a mixed build either. `TLinkFunction` goes through `CallEitherConvention`, which exists to put the stack pointer back whoever removed the arguments. The better the wrapper does its job, the less it says about how the library was built. The direct measurement has to cover the other functions itself.

The cause is the assembly routine. `LeftOnTheStack` pushes exactly one word, taken from its second parameter, so it only suits functions with a single argument. Calling a bulk function through it would be wrong, because that function would read its remaining three arguments from whatever lies above the single pushed word. The routine therefore has to take an array of words and a count, and push the words from the last to the first, as both conventions require.

The measurement itself can stay as it is. After the prologue `ebp` equals `esp`, so after the call `ebp` minus `esp` is still what the callee did not pop, however many words were pushed. Restoring `esp` from `ebp` still makes the return safe. The push loop needs only `ecx` and `edx`, which a function may change freely in both conventions, so there is nothing more to save. A `__cdecl` function with four arguments then gives 16, and a `__stdcall` one gives 0.

I considered a second assembly routine with four fixed pushes, but that would duplicate the delicate part, the frame handling, for the sake of three more instructions. A loop over a count keeps a single routine and mirrors the signature of `CallEitherConvention`, which also takes a function, an array of words and a count.

`InitUSB` and `CloseUSB` stay out of the measurement. They take no arguments, so nothing is left on the stack in either convention and the result would be 0 for both builds. A check that cannot tell the two cases apart would only look like coverage, and a comment in the test says why these two functions are missing.

The bulk calls need sensible arguments, because the functions really run. `TBulkBufferCall` names them as the buffer, the highest index, the length and a zero, and `BulkBufferSize` is 257. I pass a zeroed buffer of that size, 256, 257 and 0, so any access within the stated length stays inside the buffer. The present test already calls `CheckServiceBuffer` without opening the device, and I assume the other three tolerate this as well. That still has to be checked on a 32-bit Windows build. Their result bytes are not examined, since only the stack matters here.

The second gap is in the loop test. `addStdcall` and `addCdecl` add `a + b + c`, and `callMany` always passes 2 for `b` and -1 for `c`. The return value depends on `a` alone, so a misplaced `a` shows there, but swapping `b` and `c` changes neither the sum nor the returned byte. For `i` equal to 0 the call adds 0 + 2 - 1, which is 1, and with the two swapped it adds 0 - 1 + 2, which is also 1.

The sum also lives in a single byte, which hides a fault in argument width. If every number were cut to its low byte on the way, -1 would arrive as 255, and the first call would add 0 + 2 + 255, which is 257 and again 1 in a byte. The returned value is the low byte of `a`, so it cannot show the loss either. This matters in practice, because the highest index of a 257-byte buffer is 256, and its low byte is 0.

Giving the arguments different weights and keeping the sum in a full `std::int32_t` closes both holes. I choose `a + 3 * b + 5 * c`, because with 2 and -1 the weighted part is 6 - 5, which is 1. The loop therefore still adds 1 to 1000, and the expected total is plainly 500500 instead of that number reduced to a byte. With `b` and `c` swapped, the first call adds -3 + 10, which is 7, and the total becomes 506500. With -1 arriving as 255, the first call adds 6 + 1275, which is 1281.

The alternative was to keep the byte and vary `b` and `c` from call to call. That would catch a swap, but a byte total would still agree for any error that is a multiple of 256, which is exactly the error that truncation makes. The parameter becomes a `std::int32_t*`, which `TLinkFunction` accepts because it only requires each argument to be 4 bytes wide. The check on the returned low bytes stays as it is.

The third gap is the argument count. The loop only uses a function with four arguments, while `TInitUSB` and `TCloseUSB` have none and the service buffer calls have one. Restoring the stack can go wrong for one count and not for another, and the empty list is the natural edge case, since `TLinkFunction` then passes only its padding word and a count of 0. A second loop alternates a call with one argument and a call with none, in each convention. It runs under the same `omit-frame-pointer` attribute, so a shifted stack pointer can do the same visible damage there as in the first loop.

The expected numbers of that loop can be worked out by hand. The counting function increments its target and returns the low byte, so 1000 calls return the low bytes of 1 to 1000. Those are three full runs worth 32640 each, where the missing first 0 adds nothing, followed by 0 to 232, which add up to 27028. The function without arguments answers `EMATGaugeDeviceType`, which is 5, so it contributes another 5000. The counter itself must end at exactly 1000. I also look up each symbol with an assertion that names it before calling it, since the test now uses four names and a mistyped one should fail with its name instead of ending the whole test program.

@@ -2,8 +2,8 @@
  * Runs a full receive, change, send and receive of the material records through each simulator
  * build that SimulatorBuilds() lists. Where EMAT_LINK_EITHER_CONVENTION is defined, it also
  * measures which calling convention a build really uses and calls functions of both conventions
- * through TLinkFunction. The stack is measured by a small assembly routine, and a long loop of
- * calls shows whether the stack pointer survives them.
+ * through TLinkFunction. The stack is measured by a small assembly routine, and long loops of
+ * calls show whether the stack pointer survives them and the arguments arrive whole and in order.
  */
 #include "SimulatedGauge.h"
 #include "tests/support/SimulatorBuilds.h"
@@ -17,12 +17,14 @@
 #include <vector>
 
 #ifdef EMAT_LINK_EITHER_CONVENTION
-// How many bytes of arguments `function`, given one, left on the stack: 0
-// for __stdcall, 4 for __cdecl.
-extern "C" std::uint32_t LeftOnTheStack(void* function, std::uint8_t* argument);
-// After the prologue ebp equals esp, so once one argument is pushed and the call returns, ebp
-// minus esp is what the callee did not pop. Restoring esp from ebp then makes the return work in
-// either case. The leading underscore is the one 32-bit Windows puts before C names.
+// How many bytes of arguments `function`, given the `count` words of `arguments`, left on the
+// stack: 0 for __stdcall, 4 for each word for __cdecl.
+extern "C" std::uint32_t LeftOnTheStack(void* function, const std::uint32_t* arguments,
+                                        std::uint32_t count);
+// After the prologue ebp equals esp, so once the arguments are pushed, the last one first, and
+// the call returns, ebp minus esp is what the callee did not pop. Restoring esp from ebp then
+// makes the return work in either case. The leading underscore is the one 32-bit Windows puts
+// before C names.
 asm(R"(
     .text
     .globl _LeftOnTheStack
@@ -30,7 +32,15 @@
 _LeftOnTheStack:
     pushl %ebp
     movl %esp, %ebp
-    pushl 12(%ebp)
+    movl 12(%ebp), %edx
+    movl 16(%ebp), %ecx
+1:
+    testl %ecx, %ecx
+    jz 2f
+    pushl -4(%edx,%ecx,4)
+    decl %ecx
+    jmp 1b
+2:
     call *8(%ebp)
     movl %ebp, %eax
     subl %esp, %eax
@@ -105,40 +115,60 @@
     std::string reason;
     const auto library = platform::DynamicLibrary::Open(GetParam().library, reason);
     ASSERT_TRUE(library) << reason;
-    std::uint8_t service[8] = {};
+    std::uint8_t service[ServiceBufferSize] = {};
+    std::uint8_t bulk[BulkBufferSize] = {};
     const bool leftToTheCaller = std::string(GetParam().name) == "cdecl";
-    // CheckServiceBuffer takes a single pointer, which matches the one argument that
-    // LeftOnTheStack pushes.
-    EXPECT_EQ(LeftOnTheStack(library->Symbol("CheckServiceBuffer"), service),
-              leftToTheCaller ? 4u : 0u);
+    const std::vector<std::uint32_t> serviceCall{reinterpret_cast<std::uint32_t>(service)};
+    const std::vector<std::uint32_t> bulkCall{reinterpret_cast<std::uint32_t>(bulk),
+                                              BulkBufferSize - 1, BulkBufferSize, 0};
+    // InitUSB and CloseUSB take no arguments, so they leave nothing in either convention and
+    // cannot tell the two apart.
+    const struct {
+        const char* name;
+        const std::vector<std::uint32_t>& arguments;
+    } calls[] = {
+        {"CheckServiceBuffer", serviceCall},
+        {"SendServiceBuffer", serviceCall},
+        {"CheckBulkBuffer", bulkCall},
+        {"SendBulkBuffer", bulkCall},
+    };
+    for (const auto& call : calls) {
+        void* const function = library->Symbol(call.name);
+        ASSERT_NE(function, nullptr) << call.name;
+        const auto count = static_cast<std::uint32_t>(call.arguments.size());
+        EXPECT_EQ(LeftOnTheStack(function, call.arguments.data(), count),
+                  leftToTheCaller ? 4u * count : 0u)
+            << call.name;
+    }
 }
 
 extern "C" __attribute__((noinline))
-std::uint8_t __stdcall addStdcall(std::uint8_t* sum, std::int32_t a, std::int32_t b,
+std::uint8_t __stdcall addStdcall(std::int32_t* sum, std::int32_t a, std::int32_t b,
                                   std::int32_t c) {
-    *sum = static_cast<std::uint8_t>(*sum + a + b + c);
+    // The weights tell the arguments apart and the sum is a whole word, so arguments that are
+    // swapped or cut to a byte change it.
+    *sum += a + 3 * b + 5 * c;
     // Returns the low byte of a, so a = 300 gives 44.
     return static_cast<std::uint8_t>(a);
 }
 
 extern "C" __attribute__((noinline))
-std::uint8_t __cdecl addCdecl(std::uint8_t* sum, std::int32_t a, std::int32_t b, std::int32_t c) {
-    *sum = static_cast<std::uint8_t>(*sum + a + b + c);
+std::uint8_t __cdecl addCdecl(std::int32_t* sum, std::int32_t a, std::int32_t b, std::int32_t c) {
+    *sum += a + 3 * b + 5 * c;
     return static_cast<std::uint8_t>(a);
 }
 
-using TAdd = TLinkFunction<std::uint8_t*, std::int32_t, std::int32_t, std::int32_t>;
+using TAdd = TLinkFunction<std::int32_t*, std::int32_t, std::int32_t, std::int32_t>;
 
 // Many calls in a row from code that addresses its locals through the stack
 // pointer alone, as optimised code may: one call that left it off would
 // show at once, in the sum or in where the function returns to.
 __attribute__((noinline, optimize("omit-frame-pointer"))) std::uint32_t
-callMany(const TAdd& add, std::uint8_t& sum) {
-    std::uint8_t local = 0;
+callMany(const TAdd& add, std::int32_t& sum) {
+    std::int32_t local = 0;
     std::uint32_t returned = 0;
     for (std::int32_t i = 0; i < 1000; ++i) {
-        // Each call adds i + 2 - 1 to the local, that is 1 to 1000 over the loop, wrapping in a
-        // byte.
+        // Each call adds i + 3 * 2 - 5 * 1 to the local, that is 1 to 1000 over the loop.
         returned += add(&local, i, 2, -1);
     }
     sum = local;
@@ -148,12 +178,64 @@
 TEST(LinkFunctionTest, CallsOfEitherConventionReturnToTheSameStack) {
     for (void* function :
          {reinterpret_cast<void*>(&addStdcall), reinterpret_cast<void*>(&addCdecl)}) {
-        std::uint8_t sum = 0;
+        std::int32_t sum = 0;
         // 0 to 999 holds three full runs of 0 to 255, each adding up to 32640, then the low bytes
         // 0 to 231, which add up to 26796.
         EXPECT_EQ(callMany(TAdd(function), sum), 3u * 32640u + 26796u)
             << "the low bytes of 0 to 999";
-        EXPECT_EQ(sum, static_cast<std::uint8_t>(500500)) << "1 + 2 + ... + 1000, in a byte";
+        EXPECT_EQ(sum, 500500) << "1 + 2 + ... + 1000";
+    }
+}
+
+// The link library's other two shapes: one argument, as the service buffer calls have, and none,
+// as InitUSB and CloseUSB have.
+extern "C" __attribute__((noinline)) std::uint8_t __stdcall countStdcall(std::int32_t* calls) {
+    return static_cast<std::uint8_t>(++*calls);
+}
+
+extern "C" __attribute__((noinline)) std::uint8_t __cdecl countCdecl(std::int32_t* calls) {
+    return static_cast<std::uint8_t>(++*calls);
+}
+
+extern "C" __attribute__((noinline)) std::uint8_t __stdcall answerStdcall() {
+    return EMATGaugeDeviceType;
+}
+
+extern "C" __attribute__((noinline)) std::uint8_t __cdecl answerCdecl() {
+    return EMATGaugeDeviceType;
+}
+
+using TCount = TLinkFunction<std::int32_t*>;
+using TAnswer = TLinkFunction<>;
+
+// As callMany, with the two shapes in turn.
+__attribute__((noinline, optimize("omit-frame-pointer"))) std::uint32_t
+callManyShort(const TCount& count, const TAnswer& answer, std::int32_t& calls) {
+    std::int32_t local = 0;
+    std::uint32_t returned = 0;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        returned += count(&local);
+        returned += answer();
+    }
+    calls = local;
+    return returned;
+}
+
+TEST(LinkFunctionTest, CallsWithOneArgumentOrNoneReturnToTheSameStack) {
+    const struct {
+        void* count;
+        void* answer;
+    } conventions[] = {
+        {reinterpret_cast<void*>(&countStdcall), reinterpret_cast<void*>(&answerStdcall)},
+        {reinterpret_cast<void*>(&countCdecl), reinterpret_cast<void*>(&answerCdecl)},
+    };
+    for (const auto& convention : conventions) {
+        std::int32_t calls = 0;
+        // The low bytes of 1 to 1000 are three runs of 32640, the first without its 0, then 0 to
+        // 232, which add up to 27028.
+        EXPECT_EQ(callManyShort(TCount(convention.count), TAnswer(convention.answer), calls),
+                  3u * 32640u + 27028u + 1000u * EMATGaugeDeviceType);
+        EXPECT_EQ(calls, 1000);
     }
 }
 
